A device that loses power or its cable while connected goes unnoticed: the stream endpoint goes on counting as connected. Such a connection should end as a broken one within about half a minute, so that the user is not misled. A quiet but reachable device must stay connected.

When the socket connects, the handler only logs the peer and emits connected(). Nothing asks the system to check on the device afterwards. A device that closes or resets the connection sends a packet, but one that loses power sends nothing, so an idle TCP connection to it stays open. StreamState already describes Error as covering a connection that broke, and errorOccurred is already connected to handleSocketError. What is missing is something that makes the system raise the error.

A QTimer that watches for incoming bytes would be wrong, because a healthy device may have nothing to say. TCP keepalive asks the device's TCP stack instead, and sends no bytes that the device's program would read. KeepAliveOption alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 s and TCP_KEEPINTVL to 5 s. Keepalive does not help while sent bytes are still unacknowledged, so TCP_USER_TIMEOUT of 25000 ms bounds that case and also decides when unanswered probes end the connection. These are Linux options, which fits a program whose UDP side already reckons with net.core.rmem_max.

Take a device that is unplugged right after its last acknowledgement. At present state() still gives Connected an hour later. With the options set, probes go out after about 10, 15 and 20 s, and the system ends the connection at about 25 s. The socket then reports an error, which probably reaches failed() and leaves the state at Error. A device that is merely quiet for an hour acknowledges each probe and stays Connected.

The options are set before connected() is emitted, so they are in force when a handler sends its first bytes. If the system refuses one, its default stays and the connection still works. A test can find the QTcpSocket child of a connected endpoint and read the values 10, 5 and 25000 back with getsockopt. A slower one can hold an idle loopback connection for longer than 25 s and expect Connected.

@@ -5,10 +5,28 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace netvora {
 
 Q_DECLARE_LOGGING_CATEGORY(lcEndpoints)
+
+// Has the system end the connection once the device has acknowledged nothing for 25 s: a silent
+// device is probed after 10 s and then every 5 s, and sent bytes wait no longer than that either.
+// An option the system refuses keeps its default.
+static void EndWhenDeviceIsGone(QTcpSocket *socket)
+{
+    constexpr int kIdleSeconds = 10;
+    constexpr int kIntervalSeconds = 5;
+    constexpr int kTimeoutMs = 25000;
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof(kIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof(kIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kTimeoutMs, sizeof(kTimeoutMs));
+}
 
 TcpEndpoint::TcpEndpoint(const QString &name, QObject *parent)
     : QObject(parent), m_name(name), m_socket(new QTcpSocket(this))
@@ -20,6 +38,7 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         qCInfo(lcEndpoints, "%s connected to %s:%u", qPrintable(m_name),
                qPrintable(m_socket->peerAddress().toString()), m_socket->peerPort());
+        EndWhenDeviceIsGone(m_socket);
         emit connected();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpEndpoint::handleSocketError);
